The viewer's window tests repeat the lookup and handling of the problem message box, and they disagree about when to look for it. The empty file test lets the event loop run first, because a posted message may still be waiting. The test that shows a file exactly looks at once, so it can pass although a message is about to appear. Please have the problem message found and read in one way across these tests, and check the empty file alongside the other readable files, under the same conditions. Keep what is verified today.

The viewer tests care about the message box named msgProblem in two opposite situations. Either a file is fine and no box may exist, or something is wrong and the box must appear and say the right thing. In every one of these places the test spells out window->findChild<QMessageBox*>("msgProblem") itself. The name and the type are therefore repeated six times, and so is the knowledge of how the box arrives.

That knowledge matters, because the comment in the missing file test says that the message is posted by a timer. The box does not exist at the moment the window opens, so a test has to run the event loop before its answer means anything. The two tests that expect a message respect this through QTRY_VERIFY. emptyFileGivesAnEmptyTextBox respects it through QTest::qWait(20), with a comment explaining that checking at once could miss a message that is still waiting.

showsTheFileExactly does not respect it. It compares the shown text and MissionOrderText, then immediately verifies that there is no msgProblem. If the viewer wrongly posted a report for an accented letter or a missing final line end, the timer might not have fired yet, and the check would pass. So the duplication is more than untidy: one copy has the precaution and another lacks it, and the weaker copy guards several data rows.

An empty file is really one more readable file. Its test writes zero bytes, opens the viewer, expects an empty text box and expects no message. Those are the questions showsTheFileExactly already asks of each row, with bytes in one column and expected text in the other. I therefore want it as a row named "empty file", with an empty QByteArray and an empty QString, and the separate function can go. The 20 ms wait moves into the shared test body, so the remaining rows gain it too.

Nothing checked for the empty file is lost by this. The comparison of toPlainText() with an empty QString replaces the isEmpty() check, and QString's equality treats null and empty strings alike, so it does not matter which of the two the text box returns. The absence check stays, after the same wait. The separate test also verifies that the window pointer is not null; the shared test should do that before it uses the window, which I still have to confirm. The row additionally gains the comparison of MissionOrderText and the checks of MissionOrderRefOpen before and after closing.

For zero bytes, today's separate test waits 20 ms and then finds no box. For the bytes "4. Kill", today's shared test compares both texts with "4. Kill" and looks for the box with no wait in between. With the new body, both inputs go through the same steps: compare the texts, wait 20 ms, then look. The expected results are unchanged, but a late message now has a chance to be seen in either case.

The two tests that expect a message share a longer sequence. Each waits with QTRY_VERIFY, looks the box up again, checks its text and closes it. I want a helper, TakeProblemText, that does the waiting and the closing and returns the text, so that each test only states what the message must say. A small lookup, ProblemBox, sits beneath it and also serves the absence check, which leaves the object name written in a single place.

QTRY_VERIFY cannot simply move into that helper. On failure the macro executes a bare return, which does not compile in a function returning QString. QTest::qWaitFor fits instead: it runs events until the predicate holds, its default limit is 5 seconds like that of QTRY_VERIFY, and it returns a bool. An alternative is to pass the expected fragments into a void helper that does the checking. A failing macro there would only leave the helper, however, and the calling test would carry on. Returning the text keeps the verdict in the test function itself.

When no box turns up, the helper returns an empty string. Each caller first verifies that the string is not empty, so a missing report still fails with its own explanation instead of as a confusing mismatch. In the missing file test, an absent message would fail with "a missing file is reported". When the message is there, the text must contain "MISSIONO.TXT" and the start directory's path, exactly as now. For the file with 3000 characters in one line, the text must still contain both "MISSIONO.TXT" and "broken".

The order inside the helper needs some care. It copies the text before it calls close(), because a message box may be set to delete itself when it closes, and reading it afterwards would then be unsafe. One small difference follows: the box is now closed before its text is checked rather than after. That affects none of the assertions, since they work on the copy, and a failed check no longer leaves the box open behind it.

I considered using TakeProblemText for the absence check as well, expecting an empty result. That would make every readable row wait out the full 5 seconds, which is a poor trade for a check that currently settles for 20 ms. A short fixed wait followed by ProblemBox keeps the rows quick. It remains a heuristic, since a message delayed beyond 20 ms would still slip through, but it is the precaution the empty file test already relies on.

The visible consequence is in how the tests are selected: anyone who runs emptyFileGivesAnEmptyTextBox by name has to run the "empty file" row of showsTheFileExactly instead. The viewer itself is not touched, and the standard for the messages stays the same. What the tests should pin down is that readable files, including an empty one, stay silent after the event loop has run, and that the two problem cases produce a message with the expected content.

@@ -51,6 +51,26 @@
     return window->findChild<QPlainTextEdit*>("txtMissionOrderRef");
 }
 
+// The message box in which the viewer reports a problem with its file, or null while there is none.
+// The viewer posts the message by a timer, so the box is not there yet when the window opens: a test
+// must let the event loop run before the answer means anything.
+QMessageBox* ProblemBox(QWidget* window) {
+    return window->findChild<QMessageBox*>("msgProblem");
+}
+
+// Keeps running events until the viewer reports a problem, then closes the message box and returns
+// its text. The result is empty when the wait runs out without a message.
+QString TakeProblemText(QWidget* window) {
+    if (!QTest::qWaitFor([window] { return ProblemBox(window) != nullptr; })) {
+        return QString();
+    }
+    QMessageBox* box = ProblemBox(window);
+    // Copied before the close, because a message box may delete itself when it closes.
+    const QString text = box->text();
+    box->close();
+    return text;
+}
+
 // 200 lines of roughly 150 characters. The window is about 80 columns wide and 30 rows high, so a
 // line takes at least two rows and the text needs 400 or more, enough to force both wrapping and
 // scrolling. The lines still stay well under the length at which the viewer breaks them.
@@ -79,6 +99,9 @@
             << QByteArray("1. Exploration\n2. Mine Sweep\n\n3. Lay Mines\n")
             << QString("1. Exploration\n2. Mine Sweep\n\n3. Lay Mines\n");
         QTest::newRow("no final line end") << QByteArray("4. Kill") << QString("4. Kill");
+        // An empty file is found and read successfully with length 0, unlike a missing one, so no
+        // message is due.
+        QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("blanks and tabs kept") << QByteArray("  Needs:\tbeams   or fighters  \n")
                                               << QString("  Needs:\tbeams   or fighters  \n");
         // The game's files are 8-bit Windows-1252: 0xE9 is an e with an acute accent, 0x97 a long dash.
@@ -100,7 +123,10 @@
         QCOMPARE(p.state.MissionOrderRefOpen, kTrue);
         QCOMPARE(TextBox(window)->toPlainText(), text);
         QCOMPARE(window->MissionOrderText(), text);
-        QVERIFY2(window->findChild<QMessageBox*>("msgProblem") == nullptr, "a readable file is no problem");
+        // Gives the event loop time to run a posted message; checking at once could miss one that
+        // was still waiting.
+        QTest::qWait(20);
+        QVERIFY2(ProblemBox(window) == nullptr, "a readable file is no problem");
         window->close();
         QCOMPARE(p.state.MissionOrderRefOpen, kFalse);
     }
@@ -115,21 +141,6 @@
         // carriage returns.
         QCOMPARE(TextBox(window)->document()->blockCount(), 3);
         QCOMPARE(TextBox(window)->document()->findBlockByNumber(1).text(), QString("Intercept"));
-        window->close();
-    }
-
-    void emptyFileGivesAnEmptyTextBox() {
-        Program p;
-        // An empty file is found and read successfully with length 0, unlike a missing one, so no
-        // message is due.
-        p.WriteFile(QByteArray());
-        MissionOrderRef* window = p.Open();
-        QVERIFY(window != nullptr);
-        QVERIFY2(TextBox(window)->toPlainText().isEmpty(), "an empty file shows an empty text box");
-        // Gives the event loop time to run a posted message; checking at once could miss one that
-        // was still waiting.
-        QTest::qWait(20);
-        QVERIFY2(window->findChild<QMessageBox*>("msgProblem") == nullptr, "an empty file is not reported");
         window->close();
     }
 
@@ -210,16 +221,11 @@
         QVERIFY2(window != nullptr && window->isVisible(), "the window opens even without its file");
         QCOMPARE(p.state.MissionOrderRefOpen, kTrue);
         QVERIFY(TextBox(window)->toPlainText().isEmpty());
-        // The message is posted by a timer, so this keeps running events until the box appears or
-        // the wait runs out.
-        QTRY_VERIFY(window->findChild<QMessageBox*>("msgProblem") != nullptr);
-        auto* box = window->findChild<QMessageBox*>("msgProblem");
-        QVERIFY2(box->text().contains("MISSIONO.TXT"),
-                 qPrintable("the message names the file: " + box->text()));
+        const QString problem = TakeProblemText(window);
+        QVERIFY2(!problem.isEmpty(), "a missing file is reported");
+        QVERIFY2(problem.contains("MISSIONO.TXT"), qPrintable("the message names the file: " + problem));
         // The message lists the candidate paths, and the start directory must be among them.
-        QVERIFY2(box->text().contains(p.startDir.path()),
-                 qPrintable("it says where it looked: " + box->text()));
-        box->close();
+        QVERIFY2(problem.contains(p.startDir.path()), qPrintable("it says where it looked: " + problem));
         window->close();
         QCOMPARE(p.state.MissionOrderRefOpen, kFalse);
     }
@@ -239,11 +245,10 @@
         // as blocks 1 to 3, so block 3 holds 3000 - 2048 = 952.
         QCOMPARE(document->findBlockByNumber(1).text(), QString(1024, 'x'));
         QCOMPARE(document->findBlockByNumber(3).text(), QString(3000 - 2048, 'x'));
-        QTRY_VERIFY(window->findChild<QMessageBox*>("msgProblem") != nullptr);
-        auto* box = window->findChild<QMessageBox*>("msgProblem");
-        QVERIFY2(box->text().contains("MISSIONO.TXT") && box->text().contains("broken"),
-                 qPrintable("the message names the file and says its long lines are broken: " + box->text()));
-        box->close();
+        const QString problem = TakeProblemText(window);
+        QVERIFY2(!problem.isEmpty(), "a line that had to be broken is reported");
+        QVERIFY2(problem.contains("MISSIONO.TXT") && problem.contains("broken"),
+                 qPrintable("the message names the file and says its long lines are broken: " + problem));
         window->close();
     }
 
